In the loopback MIDI service, a source is connected through a particular input port, but the service forgets which one. With two input ports open, injected and in-flight data reach the handler of the newest port only, disposing either port drops every connection, and a source can be disconnected through a port it was not connected to. Input should arrive at the port the source was last connected through. Disposing a port should end just that port's connections. Disconnecting through a different port should report unknownObject. Otherwise tests with several input ports prove little about routing.

connectSource takes an input port, a source and a token, yet it uses the port only to check that the handle exists and belongs to an input port. After that check the port is forgotten: what goes into m_connections is the source and the token. Everything that later needs to know the port has to guess it or ignore the question.

inFlight and inject guess. Both find the connection for the source, take its token, then walk m_ports and keep overwriting receive with each input port's handler, so the last input port wins. The comment in inFlight admits that with two input ports the older one never sees injected data. The token therefore comes from one connection and the handler possibly from an unrelated port, a combination that connectSource was never asked for.

disposePort and disconnectSource show the same loss from the other side. disposePort clears m_connections whenever the disposed port is an input port, because it cannot tell which entries belong to it. disconnectSource checks that the given port is some input port and that the source is connected somewhere, then erases the entry, so naming the wrong port still succeeds.

A concrete case makes this visible. Say input port A has handle 2, input port B was created later with handle 3, source 4 is connected through A with token 10 and source 5 through B with token 20. Today inject(4, {0x90, 60, 100}) calls B's handler with token 10, and A's handler is not called at all. If B is then disposed, both connections vanish, and a second inject on source 4 returns early without delivering anything, although A is still open.

The obvious remedy is a port field in Connection, but that struct is public and tests already count its entries through connections(). I would rather keep its shape and contents as they are. A side table keyed by source would also work, but it would be one more container to keep in step with the endpoints and would need a home outside the existing state.

The endpoint itself already offers a place. Each Endpoint has a receive handler, which a virtual destination uses for incoming writes, and I expect it to be empty on sources, since only a destination is written to. A connected source can use it for the same purpose: to hold the function that takes its packets. connectSource then stores the port's handle, the port's InputHandler and the token together, in a small callable named BoundInput. That callable accepts a PacketList, which is exactly what VirtualInputHandler expects.

The port handle has to be readable again, not just callable, because disposePort and disconnectSource must compare it. std::function allows this through target, which returns a pointer to the stored BoundInput, or null if the function is empty or holds some other type. The helper boundPort wraps that and returns 0 when there is no binding. A virtual destination's own handler can never be taken for a connection, because BoundInput is local to this file and only connectSource creates one.

With that in place the input paths become simpler. inFlight and inject copy the source's receive under the lock and call it after the lock is released, as before. For the returned function of inFlight this copy is the whole snapshot: handler and token are captured together, so a later disconnect or reconnect does not change where a list already on its way arrives. inject still passes its timestamp, and inFlight still uses 0. Both now check isSource, because a virtual destination also has a receive handler and must not become reachable through inject.

An empty handler needs care. Today a port created with an empty InputHandler makes inject drop the packet at the `!receive` check. Once that handler is wrapped in BoundInput, the outer function is no longer empty, so the outer check would pass and the inner call would throw std::bad_function_call. BoundInput therefore tests its own receive before calling it, and the outer check continues to cover the unconnected source.

Zero is the other trap. boundPort gives 0 for an unconnected source, and a caller may pass 0 as a port. In disposePort a plain comparison would then match every unbound endpoint and reset the handlers of virtual destinations. Since 0 is never a valid handle, looking the port up first and returning when it is unknown closes that hole. disconnectSource keeps its findPort check for the same reason. The separate test for an input port is no longer needed there, because an output port's handle is never stored in a binding.

The binding and the m_connections entry have to disappear together. In disposePort I clear receive on each source bound to that port and erase the matching connection. disconnectSource does the same for its one source. closeClient already clears m_connections, but external endpoints outlive the client, so their receive must be reset there too; without that, an inject after closing would still call a handler of the dead client. Removing an endpoint should need nothing extra, because the binding is stored inside it.

A source still has one connection at a time. Connecting it again, through the same port or another, replaces both the binding and the entry, so it moves to the port named last. The order of checks in connectSource stays: the open client first, then unknown objects, then the test-set status. I assign the binding only after the status check, so a connect that fails on demand leaves an earlier connection untouched, as it does today.

In the example, inject(4, {0x90, 60, 100}) now calls A's handler with token 10. disconnectSource(3, 4) gives unknownObject and leaves the connection alone, whereas at present it succeeds. Disposing B removes only the entry for source 5, and source 4 keeps delivering to A. A client with a single input port, which is probably how the engine uses the service, gets the same deliveries and statuses as before.

A test should open two input ports with distinguishable handlers, connect a source through each, and check both handler and token for every inject. It should then dispose the newer port and check that the older connection still delivers, try a disconnect through the wrong port, and move a source from one port to the other. Two further cases are worth fixing down: a function taken from inFlight before a disconnect still delivers afterwards, and an inject on an external source after closeClient reaches no handler.

@@ -2,15 +2,42 @@
  * Implements MidiService entirely in memory, with one client open at a time. Endpoints, ports,
  * connections and recorded deliveries live in vectors under one mutex. Clients, ports and
  * endpoints all draw handles from the single counter m_nextHandle, so no two objects share a
- * handle. Input paths look up the connection's token and the input port's handler under the lock,
- * then call the handler after releasing it. send and publish only record Delivery entries, and the
- * test-set status codes make openClient or connectSource fail on demand.
+ * handle. A connected source keeps its input port, that port's handler and the token bound in its
+ * receive field; input paths copy that field under the lock, then call it after releasing it.
+ * send and publish only record Delivery entries, and the test-set status codes make openClient or
+ * connectSource fail on demand.
  */
 #include "midi/service/loopback/loopback_midi_service.h"
 
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// What connectSource stores in a source's receive field: the input port the source is connected
+// through, with that port's handler and the connection's token.
+struct BoundInput {
+    MidiService::Handle port = 0;
+    MidiService::InputHandler receive;
+    MidiService::Token token = 0;
+
+    // A port may have been created with an empty handler; its packets are dropped silently.
+    void operator()(MidiService::PacketList packets) const
+    {
+        if (receive)
+            receive(packets, token);
+    }
+};
+
+// The input port a receive field is bound to; 0 for an unconnected source or a destination.
+MidiService::Handle boundPort(const MidiService::VirtualInputHandler &receive)
+{
+    const BoundInput *bound = receive.target<BoundInput>();
+    return bound ? bound->port : 0;
+}
+
+} // namespace
 
 void LoopbackMidiService::setOpenStatus(int nativeCode)
 {
@@ -101,26 +128,19 @@
 // Packets carry timestamp 0.
 std::function<void(std::vector<std::uint8_t>)> LoopbackMidiService::inFlight(Handle source)
 {
-    InputHandler receive;
-    Token token = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        auto connection = std::find_if(m_connections.begin(), m_connections.end(),
-                                       [&](const Connection &c) { return c.source == source; });
-        if (connection == m_connections.end())
-            return [](std::vector<std::uint8_t>) {};
-        token = connection->token;
-        // Connections do not record a port, so the last input port in m_ports receives; with two
-        // input ports, the older one never sees injected data.
-        for (const Port &port : m_ports)
-            if (port.input)
-                receive = port.receive;
-    }
-    return [receive, token](std::vector<std::uint8_t> bytes) {
+    VirtualInputHandler receive;
+    {
+        std::lock_guard lock(m_mutex);
+        // Destinations have handlers too, but only a source's is bound to an input port.
+        const Endpoint *endpoint = findEndpoint(source);
+        if (endpoint && endpoint->isSource)
+            receive = endpoint->receive;
+    }
+    return [receive](std::vector<std::uint8_t> bytes) {
         if (!receive)
             return;
         const Packet packet{0, bytes};
-        receive(PacketList(&packet, 1), token);
+        receive(PacketList(&packet, 1));
     };
 }
 
@@ -128,24 +148,18 @@
 // may call back into the service, for example send, without blocking on m_mutex.
 void LoopbackMidiService::inject(Handle source, std::vector<std::uint8_t> bytes, std::uint64_t timestamp)
 {
-    InputHandler receive;
-    Token token = 0;
-    {
-        std::lock_guard lock(m_mutex);
-        auto connection = std::find_if(m_connections.begin(), m_connections.end(),
-                                       [&](const Connection &c) { return c.source == source; });
-        if (connection == m_connections.end())
-            return;
-        token = connection->token;
-        for (const Port &port : m_ports)
-            if (port.input)
-                receive = port.receive;
-    }
-    // With no input port, or one created with an empty handler, the packet is dropped silently.
+    VirtualInputHandler receive;
+    {
+        std::lock_guard lock(m_mutex);
+        const Endpoint *endpoint = findEndpoint(source);
+        if (endpoint && endpoint->isSource)
+            receive = endpoint->receive;
+    }
+    // A source that is not connected has no handler; the packet is dropped silently.
     if (!receive)
         return;
     const Packet packet{timestamp, bytes};
-    receive(PacketList(&packet, 1), token);
+    receive(PacketList(&packet, 1));
 }
 
 // Only an own virtual destination takes writes; a source or an external endpoint is ignored. Its
@@ -246,6 +260,9 @@
     if (client != m_client)
         return;
     std::erase_if(m_endpoints, [](const Endpoint &e) { return e.own; });
+    // The external sources that stay must not keep handlers of the closed client.
+    for (Endpoint &e : m_endpoints)
+        e.receive = nullptr;
     m_ports.clear();
     m_connections.clear();
     m_client = 0;
@@ -271,13 +288,19 @@
     return m_ports.back().handle;
 }
 
-// Connections do not name a port, so disposing any input port drops every connection.
+// Connections made through the port go with it; those of other input ports stay. An unknown handle
+// is ignored, which also keeps 0 from matching the endpoints that are bound to no port.
 void LoopbackMidiService::disposePort(Handle port)
 {
     std::lock_guard lock(m_mutex);
-    const Port *p = findPort(port);
-    if (p && p->input)
-        m_connections.clear();
+    if (!findPort(port))
+        return;
+    for (Endpoint &e : m_endpoints) {
+        if (boundPort(e.receive) != port)
+            continue;
+        e.receive = nullptr;
+        std::erase_if(m_connections, [&](const Connection &c) { return c.source == e.handle; });
+    }
     std::erase_if(m_ports, [&](const Port &q) { return q.handle == port; });
 }
 
@@ -309,27 +332,31 @@
     if (m_client == 0)
         return MidiServiceError::notOpen;
     const Port *port = findPort(inputPort);
-    const Endpoint *endpoint = findEndpoint(source);
-    if (!port || !port->input || !endpoint || !endpoint->isSource)
+    const auto endpoint = std::find_if(m_endpoints.begin(), m_endpoints.end(),
+                                       [&](const Endpoint &e) { return e.handle == source; });
+    if (!port || !port->input || endpoint == m_endpoints.end() || !endpoint->isSource)
         return MidiServiceError::unknownObject;
     if (m_connectStatus != 0)
         return {MidiServiceError::backendFailure, m_connectStatus};
+    // This replaces an earlier binding, so the source moves to the port named last.
+    endpoint->receive = BoundInput{port->handle, port->receive, token};
     std::erase_if(m_connections, [&](const Connection &c) { return c.source == source; });
     m_connections.push_back({source, token});
     return {};
 }
 
-// Unlike connectSource, this does not require an open client; an unconnected source gives
-// unknownObject.
+// Unlike connectSource, this does not require an open client; a source that is unconnected, or
+// connected through another input port, gives unknownObject.
 MidiServiceStatus LoopbackMidiService::disconnectSource(Handle inputPort, Handle source)
 {
     std::lock_guard lock(m_mutex);
     const Port *port = findPort(inputPort);
-    const auto connected = std::find_if(m_connections.begin(), m_connections.end(),
-                                        [&](const Connection &c) { return c.source == source; });
-    if (!port || !port->input || connected == m_connections.end())
+    const auto endpoint = std::find_if(m_endpoints.begin(), m_endpoints.end(),
+                                       [&](const Endpoint &e) { return e.handle == source; });
+    if (!port || endpoint == m_endpoints.end() || boundPort(endpoint->receive) != port->handle)
         return MidiServiceError::unknownObject;
-    m_connections.erase(connected);
+    endpoint->receive = nullptr;
+    std::erase_if(m_connections, [&](const Connection &c) { return c.source == source; });
     return {};
 }
 
